The numeric input preferences only understand bare numbers. Someone who writes a precision as "80%" or the frame rate as "60 fps" gets a value that most likely fails to convert and counts as 0, which means the coarsest usual precision or a stored rate of 0. These are natural ways to write the settings, and the mistake is silent. Please let the drag, mouse wheel and Shift precisions accept a percentage, and let the frame rate accept a number followed by fps or Hz, in upper or lower case. Plain numbers and unreadable values must keep giving what they give today.

The three precisions all go through `precisionOf`, which asks the value for `getDouble(0.0)` and passes the answer to `usablePrecision`. The frame rate setter stores `value.getInt(0)` directly. Neither path knows about units, so whatever follows the number in a text is left to the general conversion in `CAttrValue`, which cannot know what a percent sign means for a precision.

The result is worse than a rejected setting. These setters return `nullptr` for any input, so a text that does not convert becomes 0 without a message. For a precision, 0 is a legal value and the coarse end of the usual range from 0 to 1. For the frame rate, the existing comment says that such a value stores 0 and not the initial 40. The person who wrote the setting sees an odd result and no cause.

Take "80%" for the drag precision. `setText` keeps it as text, because it is neither an integer nor a bool. `getDouble(0.0)` then probably fails and gives 0, and `dragFactorOf(0)` is 0.05. The intended 0.8 gives about 0.0022, so the drag is roughly 23 times coarser than requested. If the conversion were lenient and read the leading 80, the result would be wrong too, because 80 is not 0.8.

With the new code, the same text ends with the suffix "%". The part before it, "80", is parsed as 80.0 and divided by 100, so `precisionOf` returns 0.8. The factor is then the one that a plain 0.8 gives. I divide by 100 rather than multiply by 0.01, because 100 is exact in a double and 0.01 is not. A correctly rounded division of 80 by 100 gives the same double as the literal 0.8, so a test can compare the two factors for equality.

For "60 fps" the present setter calls `getInt(0)`, which probably does not convert and stores 0. In the new code the suffix "fps" matches, the rest is trimmed to "60", the divisor is 1, and `roundToInt32` gives 60. A text such as "23.976 fps" becomes 24, since the field holds an integer and that function rounds to the nearest one. "60 Hz" takes the same path through the second entry of the frame rate units.

I keep the units in small tables, one for precisions and one for the frame rate, each entry pairing a suffix with its divisor. The tables keep the two meanings apart: "60%" is not a frame rate, and "0.8 fps" is not a precision. A single list shared by both kinds of setting would accept such mixtures. The frame rate also needs two spellings, so a loop over a table is simpler than two hand-written comparisons.

The reading belongs in this source file and not in `CAttrValue`. The general conversion serves every attribute of the program, and a percentage may mean something else for a width or a position. Changing it there would alter results far beyond the input preferences. Here `precisionOf` is already the one point through which the precision setters read their value, so the percentage has to be handled only once, and the setters themselves stay as they are.

I also considered putting the percentage into the factor functions, but they take a double and no longer know how the number was written. Guessing from the size, for example treating anything above 1 as a percentage, would be wrong: nothing clamps the precisions, so a plain 1.5 is accepted today and has its own factor. Only the text shows the difference, so the decision has to be made while the text is still available.

The fallback is the most important part for compatibility. `readNumberWithUnit` returns false when the value is not of the kind `kText`, when no suffix matches, or when the part before the suffix is not a finite number. In each of these cases the caller does what it does now, `getDouble(0.0)` or `getInt(0)`. Values stored as integers, doubles or bools therefore never reach the suffix check, and a plain "0.8", which is stored as text, has no suffix and converts as before.

A lone "%" leaves an empty text before the suffix. I check for that explicitly in `readAmount` rather than rely on how `toDouble` treats an empty string. "abc%" is expected to fail the conversion and so takes the old path as well. A text such as "1e999 fps" could overflow to infinity, which `roundToInt32` would saturate to the largest integer. The finite check refuses it first, so it is handled like any other text that cannot be read.

Blanks and letter case need a little care. The text is trimmed and put into lower case before the suffixes are compared, so "60 FPS" and "60 Hz" match entries written as "fps" and "hz". The part before the suffix is trimmed again, which makes "80 %" equal to "80%". The work is done on a copy, and the value itself keeps its original text, which matters because live bindings may pass the same value on to other objects.

I add no range check. "150%" gives 1.5 and "-20%" gives -0.2, exactly as if the plain numbers had been written, and "0 fps" stores 0 like a plain 0. Clamping only the values with a unit would make two spellings of one number behave differently. Clamping all of them would change results that nobody has asked to change. The class header also documents that the precisions are not clamped, so this stays consistent with it.

The setters still never report an error. The class documents that they do not fail, and a wrong unit is no worse than any other unreadable text. The header's statement that a precision that is no number gives the factor of 0 also remains true in spirit, since a percentage is a number in another notation. The comments in this source file should state the accepted forms, both at the top and in `bindClass`, where the attribute names are and where an author of product data is likely to look.

A test should set each precision to "80%" and to "80 %" and compare the stored factor with the factor function at 0.8. It should set the frame rate to "60 fps", "60 FPS", "60 Hz" and "23.976 fps" and expect 60, 60, 60 and 24. It should also pin the unchanged side: a plain 0.8 and a plain integer rate give what they give now, while "%" and "fps" alone, and a percentage given as the frame rate, match what the plain conversion returns for them.

@@ -4,12 +4,19 @@
  * another's result. The three precision setters pass their number through a factor function that
  * maps it to a multiplier; the others store the converted value as it is. The header's field
  * initialisers call the same factor functions, so defaults and set values follow one formula.
+ *
+ * A number given as text may carry its unit: a precision may be a percentage ("80%" is 0.8), and
+ * the frame rate may end in fps or Hz ("60 fps" is 60). The unit only changes how the text is
+ * read; the number it gives is treated like the same number written plainly.
  */
 #include "UI/Views/CGlobalSettings.h"
 
 #include "Core/CAttrValue.h"
+#include "Core/CString.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace zel {
 
@@ -28,6 +35,22 @@
 constexpr double kLnShiftBase = 1.8971199848858813;   // ln (20/3)
 constexpr double kLnShiftScale = 0.4054651081081644;  // ln 1.5
 
+// A unit that may follow a number in a text. The number is divided by the divisor to give the
+// value that the setting works with.
+struct CNumberUnit {
+    const char* suffix; // in lower case; texts are compared in lower case
+    double divisor;
+};
+
+// Kept apart by setting, so that a percentage is no frame rate and a rate is no precision.
+constexpr CNumberUnit kPrecisionUnits[] = {
+    {"%", 100.0},
+};
+constexpr CNumberUnit kFrameRateUnits[] = {
+    {"fps", 1.0},
+    {"hz", 1.0},
+};
+
 // A precision that is no finite number counts as 0, so that no NaN or
 // infinite factor reaches a drag.
 double usablePrecision(double p)
@@ -35,9 +58,59 @@
     return std::isfinite(p) ? p : 0.0;
 }
 
+// Reads the part of a text that stands before its unit. False, with `amount` untouched, when that
+// part is empty, does not convert or is not finite.
+bool readAmount(const CString& text, double& amount)
+{
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    amount = parsed;
+    return true;
+}
+
+// Reads a text made of a number, optional blanks and one of the units, in upper or lower case.
+// False, with `number` untouched, for every other value: the caller then converts it as a plain
+// number. The value itself is not changed.
+template<std::size_t N>
+bool readNumberWithUnit(CAttrValue& value, const CNumberUnit (&units)[N], double& number)
+{
+    if (value.getKind() != CAttrValue::kText)
+        return false;
+    const CString text = value.getString().trim().toLower();
+    for (const CNumberUnit& unit : units) {
+        const CString suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        double amount = 0.0;
+        if (!readAmount(text.substring(0, text.length() - suffix.length()).trim(), amount))
+            return false;
+        number = amount / unit.divisor;
+        return true;
+    }
+    return false;
+}
+
+// A plain number or a percentage. Neither is clamped: "150%" is 1.5.
 double precisionOf(CAttrValue& value)
 {
-    return usablePrecision(value.getDouble(0.0));
+    double precision = 0.0;
+    if (!readNumberWithUnit(value, kPrecisionUnits, precision))
+        precision = value.getDouble(0.0);
+    return usablePrecision(precision);
+}
+
+// A plain number or a rate with its unit; the latter is rounded to the nearest integer, so
+// "23.976 fps" is 24.
+int32_t framesPerSecondOf(CAttrValue& value)
+{
+    double rate = 0.0;
+    if (readNumberWithUnit(value, kFrameRateUnits, rate))
+        return roundToInt32(rate);
+    return value.getInt(0);
 }
 
 } // namespace
@@ -73,10 +146,11 @@
     return nullptr;
 }
 
-// A value that does not convert stores 0, not the initial 40, and no range is applied.
+// A value that does not convert, with or without a unit, stores 0, not the initial 40, and no
+// range is applied.
 CError* CGlobalSettings::attrFramesPerSecond(CAttrValue& value)
 {
-    framesPerSecond_ = value.getInt(0);
+    framesPerSecond_ = framesPerSecondOf(value);
     return nullptr;
 }
 
@@ -143,6 +217,8 @@
 void CGlobalSettings::bindClass(CClassInfo& info)
 {
     CObject::bindClass(info);
+    // The three precisions take a number or a percentage ("0.8" or "80%"), "frames-per-second" a
+    // number that may end in fps or Hz ("60", "60 fps" or "60 Hz"); the others are switches.
     ZEL_BIND_ATTR(info, CGlobalSettings, "drag-precision", attrDragPrecision);
     ZEL_BIND_ATTR(info, CGlobalSettings, "frames-per-second", attrFramesPerSecond);
     ZEL_BIND_ATTR(info, CGlobalSettings, "is-curve-drag-adds-points", attrIsCurveDragAddsPoints);
